The tests that read velmora.log to learn how the server was stopped can be satisfied by text that an earlier run left in that file, because nothing removes it before a test starts. A program that no longer asks its server to stop could therefore still pass. These checks should count only what is logged during the test itself, and should also fail if the log reports the opposite outcome. The test of a second start during a close should also confirm that the second instance's own server is asked to stop and ends in time.

The clean-close test and the stubborn-server test both read velmora.log from the data folder after the program has ended, and both pass if a given sentence occurs anywhere in it. For the clean close the sentence is "server ended when asked: its input closed". For the stubborn server it is the one about not ending within 5000 ms. Neither check asks when the sentence was written.

That matters because the file is older than the test. The fixture's SetUp removes runtime.json, server.log, requests.log, window-state.json and stop.log, but it does not remove velmora.log. The program probably appends to its log, in which case one good run leaves both sentences behind for every later run. Even if the program truncated the log at start, a program that failed to open it would leave the old text in place.

Take a velmora.log that already holds "server ended when asked: its input closed" from yesterday, and a program that today ends the server's tree by force after the grace. Under the present lines, find returns a valid position and the log check in the clean-close test passes. The stop.log check beside it may catch some such faults, but it only shows that the fixture server saw the request, not what the program concluded. If the old file is gone before the start, the log holds only today's force sentence, so the search for the other sentence fails as it should.

The simplest cure is to delete velmora.log before the first start in each test that reads it. A fresh Wine prefix has no such file, so the program must already cope with creating it. I also considered remembering the file's size and reading only what comes after it, but that gives wrong answers if the program truncates or rotates its log, and I would have to check that first. Deletion works in either case.

The natural home for the deletion might seem to be SetUp, next to the other removals. That lives in the shared fixture header, though, and other tests probably use the same fixture, so I keep the change within this file. Deriving a local fixture under the same name is also unattractive, because googletest rejects two fixture classes for one test suite within a binary. A small function, called at the top of the tests concerned, has neither problem.

The deletion must not fail silently, since the check would then be as weak as before. The function therefore reports whether the file is really gone, and the tests assert on that before starting the program. A file that never existed counts as gone, so the first run in a fresh prefix passes this step. The std::error_code overloads keep a sharing violation from throwing, and the assertion then fails if the file is still there.

With the log limited to the current test, the absence of a sentence becomes meaningful as well. The clean-close test can require that the force sentence does not occur, and the stubborn-server test can require that the "ended when asked" sentence does not. With an old log, such negative checks would fail at random, depending on which tests had run before. Together, the positive and negative checks pin down one outcome for each of these two tests.

The test of a second start during a close has a related gap at its end. It waits up to 30 s for the second instance to exit with 0 and then checks that its server is no longer alive. A second instance that never asked its server and simply killed the tree would pass, and so would one that waited out the 5000 ms grace. Only the first instance is started in stubborn mode, so the second one's server should behave as in the clean-close test: stop.log should hold its pid followed by " asked to stop, grace 5000", and velmora.log should say that it ended when asked.

In that test I search stop.log for the second server's line instead of comparing the whole file, because the first server was asked too and its text may still be there. For the same reason I do not forbid the force sentence in velmora.log: the first instance is expected to write it. I also do not require it, because I would have to check what a starting instance does to a log that the closing one still uses.

The two sentences are now needed in several tests, so each gets a single named constant with its text unchanged. The search itself returns a testing::AssertionResult that carries the sentence and the whole log. The stubborn-server test already prints the log when its check fails, whereas the clean-close test does not, and this way a failure of either a positive or a negative check shows what the program actually wrote.

@@ -43,7 +43,33 @@
 // failed start).
 bool failure_shown(const nlohmann::json& e) { return e.value("event", "") == "script" && e.value("kind", "") == "vlFail"; }
 
+// The program's own log. The fixture leaves it in place, so text found in it
+// may come from an earlier test or an earlier run of the tests.
+fs::path program_log() { return data_folder() / "velmora.log"; }
+
+// What the program's log says of a server that ended within the grace, and
+// of one that did not.
+constexpr char ended_when_asked[] = "server ended when asked: its input closed";
+constexpr char ended_by_force[] = "server did not end within 5000 ms of being asked: its tree is ended by force";
+
+// Removes what earlier programs logged; false if the file is still there.
+// A test that asks program_log_has() calls this before its first start.
+bool clear_program_log() {
+    std::error_code ec;
+    fs::remove(program_log(), ec);
+    return !fs::exists(program_log(), ec);
+}
+
+// Whether `text` is in the program's log; a failed check shows the log.
+::testing::AssertionResult program_log_has(const char* text) {
+    const std::string log = wine_test::read_file(program_log());
+    const bool has = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(has)
+           << "velmora.log " << (has ? "has" : "lacks") << " \"" << text << "\":\n" << log;
+}
+
 TEST_F(VelmoraWindowsTest, StartsTheServerHiddenShowsTheWindowAndEndsTheTreeOnClose) {
+    ASSERT_TRUE(clear_program_log()) << "velmora.log of an earlier run cannot be removed";
     { std::ofstream(data_folder() / "server.log", std::ios::binary) << "kept\n"; }
     // A window is never larger than the desktop allows. Under Wine the
     // desktop takes the X screen's size only once it is up; until then it
@@ -92,8 +118,8 @@
     EXPECT_TRUE(wine_test::wait_until([&] { return !alive(server) && !alive(grandchild); }, 5s));
     // Asked before its tree was ended: it saw the end of its input.
     EXPECT_EQ(wine_test::read_file(data_folder() / "stop.log"), std::to_string(server) + " asked to stop, grace 5000\n");
-    EXPECT_NE(wine_test::read_file(data_folder() / "velmora.log").find("server ended when asked: its input closed"),
-              std::string::npos);
+    EXPECT_TRUE(program_log_has(ended_when_asked));
+    EXPECT_FALSE(program_log_has(ended_by_force));
 
     const std::string log = wine_test::read_file(data_folder() / "server.log");
     EXPECT_EQ(log.rfind("kept\n", 0), 0u);
@@ -288,6 +314,7 @@
 // A server that ignores both requests is ended, tree included, once the
 // grace is over; the program ends only after that.
 TEST_F(VelmoraWindowsTest, AServerThatIgnoresTheRequestIsEndedWithItsTreeAfterTheGrace) {
+    ASSERT_TRUE(clear_program_log()) << "velmora.log of an earlier run cannot be removed";
     auto velmora = start_velmora({{L"VL_FIXTURE_MODE", L"stubborn"}});
     auto info = wait_for_runtime_json();
     const DWORD server = info["pid"], grandchild = info["grandchild"];
@@ -299,15 +326,16 @@
     EXPECT_TRUE(wine_test::wait_until([&] { return !alive(grandchild); }, 5s));
     const std::string stops = wine_test::read_file(data_folder() / "stop.log");
     EXPECT_NE(stops.find(std::to_string(server) + " asked to stop, grace 5000, ignored"), std::string::npos) << stops;
-    const std::string log = wine_test::read_file(data_folder() / "velmora.log");
-    EXPECT_NE(log.find("server did not end within 5000 ms of being asked: its tree is ended by force"), std::string::npos)
-        << log;
+    EXPECT_TRUE(program_log_has(ended_by_force));
+    EXPECT_FALSE(program_log_has(ended_when_asked));
 }
 
 // A start while the first instance closes: the first keeps its mutex until
 // its tree is gone and does not act on the hand-off; the second waits for
-// the mutex and runs as the first instance.
+// the mutex, runs as the first instance and asks its own server to stop
+// when it is closed.
 TEST_F(VelmoraWindowsTest, ASecondStartDuringACloseRunsOnceTheFirstHasEnded) {
+    ASSERT_TRUE(clear_program_log()) << "velmora.log of an earlier run cannot be removed";
     auto first = start_velmora({{L"VL_FIXTURE_MODE", L"stubborn"}});
     auto info = wait_for_runtime_json();
     const DWORD first_server = info["pid"];
@@ -329,7 +357,13 @@
     ASSERT_TRUE(wine_test::wait_until([] { return main_window() != nullptr && IsWindowVisible(main_window()); }, window_limit));
     PostMessageW(main_window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(second.wait(30s), 0u);
-    EXPECT_FALSE(alive(again["pid"].get<DWORD>()));
+    const DWORD second_server = again["pid"];
+    EXPECT_FALSE(alive(second_server));
+    // The second server is not stubborn: it was asked and ended in time. The
+    // first one's stop may be in both logs too.
+    const std::string stops = wine_test::read_file(data_folder() / "stop.log");
+    EXPECT_NE(stops.find(std::to_string(second_server) + " asked to stop, grace 5000\n"), std::string::npos) << stops;
+    EXPECT_TRUE(program_log_has(ended_when_asked));
 }
 
 }  // namespace
